The benchmark converts every post of the archive and prints how long the slowest one took, but not which post that was. Someone who sees a bad figure has nothing to open or look up. Please let the user ask, with an optional second command-line argument after the iteration count, for that many of the slowest posts. They should be listed separately for topics and for replies, slowest first. Each entry should give the time, the topic id, the post's date and the size of its stored text. Without the argument, the output should stay as it is today.

convertAll runs a statement over one table, times each ConvertMessageMarkup call and folds the result into two numbers: total, and slowest through std::max. Its single output line gives the post count, the total, the bytes of HTML and the slowest time. The row that produced the maximum is forgotten as soon as the loop moves on, so the figure points at a problem without saying where it is.

The cause is partly in the SQL. The two statements select only the message and its code system, so the loop has nothing that could identify a row even if it wanted to. Both tables have a TOPIC_ID column, and they carry T_DATE and R_DATE respectively; the article page's own queries read the same names. Adding those as columns 2 and 3 gives an identity without moving columns 0 and 1, which the loop already reads by position.

For a reply, the topic id alone is not enough, because a busy topic may have hundreds of replies. The date narrows it down, and the article page orders replies by R_DATE, so it also tells the reader roughly where to look on the page. Two replies in one topic could share a date, but the size of the stored text helps to separate them. I do not know the name of a reply id column, so I do not rely on one.

The size has a second use. A slow post that is very long is probably just long, while a slow post of a few hundred bytes suggests that the markup conversion handles some pattern badly. I take the size from the Big5 message passed to the conversion, not from the HTML, because the input is what a maintainer would compare between posts.

I considered extending the existing line with the id of the single slowest post. That would change the output of a plain run, and one entry is weak evidence: each post is converted once, so an interruption by the system can put an innocent post at the top. A list of several lets the reader see whether the first entry stands apart or whether a group of posts behaves alike. I also considered collecting every timing and sorting at the end, but that keeps an id and a date for the whole archive in order to print a handful of rows.

So I keep a short vector ordered slowest first. keepSlowest finds the position with std::upper_bound, inserts the post and drops the last element when the vector exceeds the limit. The comparison is a.ms > b.ms, which matches the descending order, and upper_bound places a post after any that tie with it, so among equal times the one read earlier stays ahead.

Take four posts that need 0.2, 3.5, 0.9 and 1.4 ms. The present lines report 4 posts, a total of 6.0 ms and a slowest time of 3.500 ms, and that is all. With a limit of 2, the vector goes from 0.2 to 3.5 and 0.2, then to 3.5 and 0.9, and finally to 3.5 and 1.4. The same summary line is printed, followed by two lines that give the topic id, date and stored size of the 3.5 ms and 1.4 ms posts. The first entry always has the same time as the summary's slowest figure, since both come from the same ms value.

The timing itself must not be disturbed. The call to keepSlowest comes after ms has been computed, so building the strings and shifting the vector fall outside the measured span. It is also skipped when no list is wanted, so a plain run does no extra work per post beyond reading two more columns. The date goes through Value::toUtf8, since the report goes to a terminal, and a null date simply prints as empty text.

The argument is read in the same way as the first one, with std::atoi and std::max, but its floor is 0 instead of 1. An absent argument, a word such as "x" or a negative number therefore all mean no list. A limit above the number of posts lists them all, and a table without posts prints only its summary. Because the arguments are positional, someone who wants a list has to give the iteration count too, which I accept for a small benchmark; the usage text at the top says so. After the time, each entry has "topic" or "reply to topic", passed in by the caller, because the summary line does not say which table it covers.

Timings vary, so a test cannot pin down which posts appear. What it can check is the shape: a run with only an iteration count prints the two summary lines with no entries beneath them, while a run with "1 3" prints up to three entries under each. Within each list the times never increase, and the first equals the slowest time in the line above it. Running with "1 x" should give the same form of output as running with "1".

@@ -1,6 +1,8 @@
 // Article page build time on the big benchmark archive: the topic with the most replies and a topic of
 // 100 replies. The archive package is inflated once into the build folder and converted once to SQLite;
-// later runs reuse both. Usage: article_bench [ITERATIONS]
+// later runs reuse both. Usage: article_bench [ITERATIONS [SLOWEST]]
+// SLOWEST is how many of the slowest posts to list after the markup conversion of the topics, and again
+// after that of the replies; none are listed without it.
 #include "article/article_page.h"
 #include "base/cp950.h"
 #include "base/error.h"
@@ -97,12 +99,33 @@
     std::printf("  page build + to UTF-8: median %.3f ms, best %.3f ms\n", withUtf8.median, withUtf8.best);
 }
 
-// Every post of the archive through the markup conversion: the total and the slowest single post.
-void convertAll(velm::Connection &connection, const char *sql)
-{
-    // The statement must give the message text as column 0 and the code system as column 1. Only
-    // the ConvertMessageMarkup call is timed; reading the row and making the Big5Text happen
-    // outside the clock.
+// A post in the list of the slowest conversions. A reply is found by the topic it answers and its date.
+struct SlowPost {
+    std::string topicId;
+    std::string date;       // UTF-8
+    size_t storedBytes = 0; // the message before its conversion
+    double ms = 0;
+};
+
+// Puts a post into the list, which is ordered slowest first and holds at most limit posts. A post
+// goes after those with the same time, so among equals the one read earlier stays ahead.
+void keepSlowest(std::vector<SlowPost> &list, const SlowPost &post, size_t limit)
+{
+    const auto place = std::upper_bound(list.begin(), list.end(), post,
+                                        [](const SlowPost &a, const SlowPost &b) { return a.ms > b.ms; });
+    list.insert(place, post);
+    if (list.size() > limit)
+        list.pop_back();
+}
+
+// Every post of one table through the markup conversion: the total, the slowest time and, when listed
+// is above 0, that many of the slowest posts. what names the kind of post ahead of its topic id.
+void convertAll(velm::Connection &connection, const char *what, const char *sql, size_t listed)
+{
+    std::vector<SlowPost> slowPosts;
+    // The statement must give the message text as column 0, the code system as column 1, the topic
+    // id as column 2 and the date as column 3. Only the ConvertMessageMarkup call is timed; reading
+    // the row, making the Big5Text and keeping the list happen outside the clock.
     velm::Query query(&connection);
     query.setSql(sql);
     query.open();
@@ -118,9 +141,16 @@
         const double ms = milliseconds(Clock::now() - start);
         total += ms;
         slowest = std::max(slowest, ms);
+        if (listed > 0)
+            keepSlowest(slowPosts,
+                        {query.field(2).asString(), query.field(3).value().toUtf8(), message.bytes().size(), ms},
+                        listed);
         ++posts;
     }
     std::printf("%lld posts converted in %.1f ms (%zu bytes of HTML), slowest %.3f ms\n", posts, total, bytes, slowest);
+    for (const SlowPost &post : slowPosts)
+        std::printf("  %.3f ms: %s %s, posted %s, %zu bytes stored\n", post.ms, what, post.topicId.c_str(),
+                    post.date.c_str(), post.storedBytes);
 }
 
 } // namespace
@@ -130,6 +160,8 @@
     // A non-numeric or negative argument makes atoi give 0 or less, which max raises to 1; with no
     // argument the count is 50.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // The second argument is read the same way, but 0 is allowed and means that no posts are listed.
+    const size_t listed = argc > 2 ? static_cast<size_t>(std::max(0, std::atoi(argv[2]))) : 0;
     try {
         const fs::path folder = VELM_BENCH_DATA;
         fs::create_directories(folder);
@@ -173,9 +205,10 @@
             std::printf("no topic has 100 shown replies or more\n");
         // The target is printed for reference only; no timing is checked against it.
         std::printf("target: a page of 100 replies built in under 10 ms\n");
-        // Topic bodies are converted first, then replies, each with its own total.
-        convertAll(connection, "select T_MESSAGE, T_CODESYSTEM from FORUM_TOPICS");
-        convertAll(connection, "select R_MESSAGE, R_CODESYSTEM from FORUM_REPLY");
+        // Topic bodies are converted first, then replies, each with its own total and list.
+        convertAll(connection, "topic", "select T_MESSAGE, T_CODESYSTEM, TOPIC_ID, T_DATE from FORUM_TOPICS", listed);
+        convertAll(connection, "reply to topic", "select R_MESSAGE, R_CODESYSTEM, TOPIC_ID, R_DATE from FORUM_REPLY",
+                   listed);
     } catch (const velm::Error &e) {
         std::fprintf(stderr, "article_bench: %s\n", e.utf8().c_str());
         return 1;
